The two line charts state zeros they have no grounds for. With no line chosen, the trouble chart lists 0 time-outs, 0 rejected replies and 0 refusals, as if a line were healthy. A chosen line whose reply-time bins are still empty is titled as having 0 replies. Each title should say what is missing instead, so an operator doesn't mistake absent data for a measurement.

Both titles are built from sums, and a sum over nothing is 0. In `ReplyTimeChart`, the title only asks whether `Port` is 0. Any other port gets the reply count, even when `Counts` is empty and the method returns right after the title. In `TroubleChart`, `Port == 0` only shortens the heading to "Сбои за 5 мин:", and the loop then draws all three legend items with their totals. An operator reads those zeros as findings about a line.

The empty reply-time case is an ordinary one. `StatisticsModel` documents that the bins of a newly selected line are empty until the next sample, and `StatisticsPage` hands `ReplyTimes()` straight to `SetBins`. That probably means an empty vector arrives for a moment after each selection, though I infer this from the comment. For port 3 with empty `Counts`, the present title is "COM3: время ответа, мс — ответов 0"; it becomes "COM3: время ответа — данных пока нет". If port 3 has bins that are all 0, the title still says "ответов 0", because there the zero has been measured. So the test has to be `Counts.empty()` and not `total == 0`, which would merge the two situations again.

For the trouble chart I reuse the wording the reply-time chart already has for port 0, so both tell the operator the same next step. With `Port` 0 and zero totals, the title today is the heading followed by "нет ответа 0", "не принято 0" and "отказов 0", each behind its coloured square. It becomes "Сбои за 5 мин: выберите линию в таблице" alone. The squares go together with the counts, since without a line there are no colours to explain. For port 3 the heading and the legend are drawn as before.

I considered returning from the trouble chart's paint method once the prompt is drawn. That would also skip everything painted after the title, and only the title is misleading, so I put just the legend loop under a condition. In the reply-time chart the early return has to stay, because the bar width that follows divides by `Counts.size()`. I also leave the setters alone: an empty vector is a legitimate state to display, and rejecting it there would leave the previous line's bars on screen under a new selection. The port 0 prompt keeps precedence over the empty-bins message, since choosing a line is what the operator has to do first.

No signature changes, and `Totals()` still returns the same sums, so the checks in `OverviewTest` that read it are unaffected. The titles exist only as painted text, which makes them awkward to assert directly. A useful test would render `ReplyTimeChart` for port 3 once with an empty vector and once with nine zeros, and expect the two images to differ. Another would render `TroubleChart` with port 0 and check that none of the three legend colours appears.

@@ -73,11 +73,17 @@
     most = std::max(most, c);
   }
   p.setPen(Qt::black);
-  p.drawText(
-      QPointF(kPadding, kPadding + fm.ascent()),
-      Port == 0
-          ? QStringLiteral("Время ответа: выберите линию в таблице")
-          : QStringLiteral("%1: время ответа, мс — ответов %2").arg(PortName(Port)).arg(total));
+  // A line without bins has not been sampled yet; that is not a line with 0 replies, and the title
+  // says which of the two it is.
+  QString title;
+  if (Port == 0) {
+    title = QStringLiteral("Время ответа: выберите линию в таблице");
+  } else if (Counts.empty()) {
+    title = QStringLiteral("%1: время ответа — данных пока нет").arg(PortName(Port));
+  } else {
+    title = QStringLiteral("%1: время ответа, мс — ответов %2").arg(PortName(Port)).arg(total);
+  }
+  p.drawText(QPointF(kPadding, kPadding + fm.ascent()), title);
   // Reached only if SetBins was given an empty vector; then the title alone is drawn.
   if (Counts.empty()) return;
   const double width = plot.width() / static_cast<double>(Counts.size());
@@ -139,7 +145,7 @@
   DrawFrame(p, *this, plot);
   const QFontMetrics fm = fontMetrics();
   const TroubleSlot sum = Totals();
-  // The legend is the title: each colour with its count over the minutes shown.
+  // A chosen line's title is the legend: each colour with its count over the minutes shown.
   const struct {
     QColor Colour;
     QString Text;
@@ -148,16 +154,19 @@
                 {kRefusals, QStringLiteral("отказов %1").arg(sum.Refusals)}};
   double x = kPadding;
   p.setPen(Qt::black);
-  const QString head = Port == 0 ? QStringLiteral("Сбои за 5 мин:")
+  const QString head = Port == 0 ? QStringLiteral("Сбои за 5 мин: выберите линию в таблице")
                                  : PortName(Port) + QStringLiteral(", сбои за 5 мин:");
   p.drawText(QPointF(x, kPadding + fm.ascent()), head);
   x += fm.horizontalAdvance(head) + kPadding;
-  for (const auto& item : legend) {
-    // A square of side ascent − 2, set level with the text's top, stands before each legend text.
-    p.fillRect(QRectF(x, kPadding + 2, fm.ascent() - 2, fm.ascent() - 2), item.Colour);
-    x += fm.ascent() + 2;
-    p.drawText(QPointF(x, kPadding + fm.ascent()), item.Text);
-    x += fm.horizontalAdvance(item.Text) + 2 * kPadding;
+  // Without a line there is nothing to count: zeros here would read as a line without trouble.
+  if (Port != 0) {
+    for (const auto& item : legend) {
+      // A square of side ascent − 2, set level with the text's top, stands before each legend text.
+      p.fillRect(QRectF(x, kPadding + 2, fm.ascent() - 2, fm.ascent() - 2), item.Colour);
+      x += fm.ascent() + 2;
+      p.drawText(QPointF(x, kPadding + fm.ascent()), item.Text);
+      x += fm.horizontalAdvance(item.Text) + 2 * kPadding;
+    }
   }
   uint64_t most = 0;
   for (const TroubleSlot& s : Slots) most = std::max(most, s.Timeouts + s.Rejected + s.Refusals);
